The popup slide code spells out the same read-and-write of the canvas animation count at every point where a slide starts, finishes or is cut off. Make the pairing of raises and lowers easy to read and check, with no change in behaviour.

Each slide holds one raise of the canvas-wide animation count, and the code must give that raise back exactly once. Today each step is written as `CanvasController::SetAnimationCount(CanvasController::AnimationCount() + 1)` or the same call with `- 1`. That expression stands six times across `StartOpenSlide`, `StartCloseSlide`, `OnDisable`, `OpenAnimationComplete` and `CloseAnimationComplete`. The raising and lowering forms differ by a single character near the end of a long line, so a wrong sign is easy to miss, and the comments about raises have to be matched to arithmetic.

I give the two steps names in the vocabulary the comments already use: `RaiseAnimationCount` and `LowerAnimationCount`, both local to this source file. One function taking a signed amount would also remove the repetition, but it would keep the sign at every call site, which is the part I want to make obvious. Putting the functions on `CanvasController` would mean changing its interface for something that only the slide code here needs.

I also considered having `StartCloseSlide` skip the count entirely when it interrupts an opening, since a lower followed by a raise cancels out. I leave that sequence alone, because `SetAnimationCount` probably refreshes the interaction blocker, so dropping the two calls could change what happens in between. For a popup interrupted while opening with the count at 1, the present lines go from 1 to 0 and back to 1, and the new lines do the same. When the closing completes, the count becomes 0 in both versions.

The order of statements matters as well. `CloseAnimationComplete` still clears `slide_` and lowers the count before `SetActive(false)`, so `OnDisable` finds `Slide::None` and does not lower it again. Starting a close while `slide_` is already `Closing` still adds another raise, taking 1 to 2, because this work does not alter that case. A test should pin down that the count returns to its starting value after a full opening, after a close that interrupts an opening, and after the object is disabled in mid-slide.

@@ -44,26 +44,33 @@
     OnPopupEnabled();
 }
 
+namespace {
+// A slide takes its raise of the canvas-wide animation count with the first and gives it back
+// with the second.
+void RaiseAnimationCount() { CanvasController::SetAnimationCount(CanvasController::AnimationCount() + 1); }
+void LowerAnimationCount() { CanvasController::SetAnimationCount(CanvasController::AnimationCount() - 1); }
+}  // namespace
+
 void UI_Popup::StartOpenSlide() {
     slide_ = Slide::Opening;
     t_ = 0;
     Place(0);
-    CanvasController::SetAnimationCount(CanvasController::AnimationCount() + 1);
+    RaiseAnimationCount();
     PeloduSoundManager::PlaySound("PopupOpen");
 }
 
 void UI_Popup::StartCloseSlide() {
     // An opening cut short gives its raise back before the closing takes its own, so the count
     // stays at one for this popup.
-    if (slide_ == Slide::Opening) CanvasController::SetAnimationCount(CanvasController::AnimationCount() - 1);
+    if (slide_ == Slide::Opening) LowerAnimationCount();
     slide_ = Slide::Closing;
     t_ = 0;
-    CanvasController::SetAnimationCount(CanvasController::AnimationCount() + 1);
+    RaiseAnimationCount();
 }
 
 void UI_Popup::OnDisable() {
     // Hidden in mid-slide: the slide's raise goes back with it.
-    if (slide_ != Slide::None) CanvasController::SetAnimationCount(CanvasController::AnimationCount() - 1);
+    if (slide_ != Slide::None) LowerAnimationCount();
     slide_ = Slide::None;
     if (engine::RectTransform* w = Window()) w->set_anchoredPosition({w->anchoredPosition().x, 0});
 }
@@ -76,7 +83,7 @@
 
 void UI_Popup::OpenAnimationComplete() {
     slide_ = Slide::None;
-    CanvasController::SetAnimationCount(CanvasController::AnimationCount() - 1);
+    LowerAnimationCount();
     // With slide_ already None, Place uses the opening formula, and t = 1 gives exactly 0.
     Place(1);
 }
@@ -85,7 +92,7 @@
     // Cleared before SetActive(false), so that OnDisable finds no running slide and does not lower
     // the count a second time.
     slide_ = Slide::None;
-    CanvasController::SetAnimationCount(CanvasController::AnimationCount() - 1);
+    LowerAnimationCount();
     gameObject()->SetActive(false);
     if (HidesAllPopupsOnClose()) CanvasController::Instance()->CloseAllPopups();
     if (onComplete_) {
